The start-up test for a default settings file with one costly line looks for over-long text only once the main window is built, so nothing scans the widgets while the start window is first up. Colour dialog titles are checked in the window's stored list, never on the dialogs that wear them. When the scan does fail, it prints the start of the text but not which widget shows it. Please scan at first show as well, check the titles on the colour dialogs themselves, and have a failing scan name the widgets at fault. The existing checks must stay.

The test starts the window with the start window first, compares the default-layout line with `startName`, grabs the start window, then calls `finishBuilding()` and compares again. The search across all widgets comes only at the end, through `shownTexts()`, which flattens window titles, tool tips, labels, buttons and fields into one `QStringList`. That leaves two gaps in what is looked at and one in what a failure says.

The first gap is the moment. When the start window is first exposed, only `defaultLine` is compared. If another label or a tool tip held the uncut line at that point and was rewritten during the build, the present test would pass. Scanning right after the `startName` comparison closes this. The main window's build runs on the event loop, so some of its steps may already have run while the test waits for exposure. That does no harm, because the scan asks the same thing of whatever widgets exist.

The second gap is the colour dialogs. They are built on first use, and `w.colorDialogTitles` is the text kept for them. The loop over that list proves that the stored strings are short, but it does not prove what a dialog wears. Suppose the code that builds a dialog composed its title again from an uncut name: the list would still hold the cut name followed by " Keypress Color", the loop would pass, and `QApplication::allWidgets()` would offer no such dialog to inspect. With the dialogs built, the same fault puts `pastTheCut` into a `windowTitle()`, and the scan finds it.

`colorDialog(int target)` is public, takes targets 1 to 34 and returns the dialog, building it when needed without the steps of a swatch click. I therefore call it for every target and collect the window titles. I could open the dialogs through `enableColor` instead, but that also shows them and saves colours for a Cancel, which this test has no interest in. The list comes first and the dialogs after it, because the stored titles are described as kept until each dialog is built, and I do not want to rely on them afterwards.

A scan that finds nothing over-long could also pass because the titles were empty, so I add a positive check: the collected titles must contain `builtName` followed by " Keypress Color". I look for it among all 34 rather than on one fixed target, since the index 31 used on the stored list need not be the target number. For the custom-name row, where `builtName` is "Awesome Mix 1", the title expected is "Awesome Mix 1 Keypress Color".

The third gap is the failure message. Today the check passes `qPrintable(text.left(80))`, which for a letters-under-accents line is 80 units of stacked marks with no hint of their origin. `shownTexts()` drops the widget as soon as it collects the text, so the caller cannot recover it. I turn the function into `widgetsShowing(part)`, which does the comparison itself and describes each match by class name, object name and the first 80 units. For a `QLabel` whose object name is `label` and which holds the whole line, the message becomes `QLabel "label": ` followed by the same start of the text, and all matches are listed together instead of only the first.

Returning pairs of widget and text would work too, but each caller would then have to repeat the search and the formatting. A plain `QCOMPARE` against an empty list is also tempting, yet for lists of different length it may report only the sizes, so I join the descriptions and pass them to `QVERIFY2`. That check stays in the test function, because inside a helper a failed check returns only from the helper.

The texts collected per widget stay the same five kinds, and the scan after the build stays where it is, so no existing check becomes weaker. The cost is 34 dialogs per data row, which should be acceptable for a test that already builds the whole window. The opening comment needs to mention the colour dialogs, since the test now covers them.

@@ -1,6 +1,7 @@
 // A default settings file at the largest size read, with one costly line: the
 // program starts as main starts it, and only the line's cut reaches the
-// screen, on the start window and on the main window built behind it.
+// screen, on the start window, on the main window built behind it and on the
+// colour dialogs.
 
 #include "forms/ui_openingwindow.h"
 #include "longlinefiles.h"
@@ -22,12 +23,14 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
-// Every text a widget of the program shows: labels, buttons, fields, window
-// titles and tool tips.
-QStringList shownTexts()
+// The widgets of the program that show `part` in a label, a button, a field, a
+// window title or a tool tip: each one's class, object name and the start of
+// the text, as a failed check reports them.
+QStringList widgetsShowing(const QString &part)
 {
-    QStringList texts;
+    QStringList found;
     for (QWidget *widget : QApplication::allWidgets()) {
+        QStringList texts;
         texts << widget->windowTitle() << widget->toolTip();
         if (auto *label = qobject_cast<QLabel *>(widget))
             texts << label->text();
@@ -35,8 +38,14 @@
             texts << button->text();
         if (auto *edit = qobject_cast<QLineEdit *>(widget))
             texts << edit->text();
+        for (const QString &text : texts) {
+            if (text.contains(part))
+                found << QStringLiteral("%1 \"%2\": %3")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                  widget->objectName(), text.left(80));
+        }
     }
-    return texts;
+    return found;
 }
 
 } // namespace
@@ -89,6 +98,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.openingWin));
     QLabel *defaultLine = w.openingWin->ui->currentDefaultKeybaord;
     QCOMPARE(defaultLine->text(), startName);
+    QStringList tooLong = widgetsShowing(pastTheCut);
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
     QVERIFY(!w.openingWin->grab().isNull());
 
     // The main window built behind it takes the names from the same file.
@@ -98,10 +109,19 @@
     QCOMPARE(w.pelmoraLayoutName, builtName);
     QCOMPARE(w.colorDialogTitles[31], builtName + QStringLiteral(" Keypress Color"));
     QVERIFY(!w.openingWin->grab().isNull());
-    for (const QString &text : shownTexts())
-        QVERIFY2(!text.contains(pastTheCut), qPrintable(text.left(80)));
+    tooLong = widgetsShowing(pastTheCut);
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
     for (const QString &title : w.colorDialogTitles)
         QVERIFY(!title.contains(pastTheCut));
+
+    // A colour dialog is built on first use and wears its title only then:
+    // all 34 are built here and looked at like every other widget.
+    QStringList dialogTitles;
+    for (int target = 1; target <= 34; ++target)
+        dialogTitles << w.colorDialog(target).windowTitle();
+    QVERIFY(dialogTitles.contains(builtName + QStringLiteral(" Keypress Color")));
+    tooLong = widgetsShowing(pastTheCut);
+    QVERIFY2(tooLong.isEmpty(), qPrintable(tooLong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestBoundedCost)
